Scripts for sh, bash and similar shells can contain here-documents, but placeholders in their bodies are bound as if the body were ordinary command text. With "cat <<EOF", a body line "Name: %N" prints the value with stray double quotes around it. A line starting with "#" keeps its placeholder unreplaced, and an apostrophe in the text upsets the quoting of what follows. Values should appear in the body exactly as they are. After a quoted delimiter the shell expands nothing, so placeholders there should stay as typed. Here-strings, bit shifts and fish scripts must behave as they do today.

The scanner decides how to quote a reference from the top frame of its stack, and `Quoted` has no value for the body of a here-document. A "<<" outside quotes reaches the `is_word_break` branch one character at a time, like any other redirection. The newline after it goes through the same branch. The body that follows is therefore scanned as more command text, although the shell reads it under different rules.

In a body with an unquoted delimiter, the shell expands parameters and command substitutions, but a double quote or an apostrophe is plain text. The last branch in `refer` wraps each reference in double quotes, which is right for a command word and wrong here, because those quotes end up in the output. The text also suffers from rules meant for commands. A "#" at a word start is taken as a comment and copied up to the newline, so a placeholder in a configuration template's comment line is never replaced. An apostrophe, as in "it's", is taken for an opening quote.

Take the script "cat <<EOF", then "Name: %N", then "EOF", for sh, with parameters numbered from 1 and the value "a b.txt". Today the middle line becomes `Name: "${1}"`, and the shell prints `Name: "a b.txt"`. What I want is `Name: ${1}`, which prints `Name: a b.txt`. No field splitting or globbing happens in a here-document body, so the braces alone are enough.

The body behaves almost like double quotes: a backslash escapes the same characters that matter, and "$(" and a backquote open a script of their own. The one difference is that a double quote does not end it. I therefore let `double_quoted` serve the body as well and make its closing test depend on the top frame. A separate handler would repeat the substitution and backslash branches for the sake of one condition. When a double quote follows a backslash, the two are still copied as a pair, which is harmless because both are plain text there.

The body does not start right after the operator. The rest of the command line still comes first, as in "cat <<EOF | sort %N", and it needs normal handling. So the operator only records the delimiter, and the body begins at the next newline that the unquoted handler sees. An escaped newline or one inside quotes does not reach that branch, which matches how a command line continues. One line can also announce two documents, and their bodies follow each other, so I keep a queue.

That queue belongs in `Frame` and not in the binder as a whole. A body may contain "$(cat <<B …)" while a second document of the outer command is still waiting. With a single shared queue, the newline inside the substitution would start the wrong document. With one queue per frame, each newline looks only at documents announced at its own level.

For the end of the body, I look up the delimiter line once, when the body starts, and store its offset in the frame. The shell also goes by whole lines, so "EOF" in the middle of a sentence must not count. With "<<-", leading tabs before the delimiter are skipped in the comparison. The main loop then compares `i_` with the stored offset before it looks at "%". Other frames hold `npos` there, so they never match. The delimiter line is copied untouched, including its newline, and then the next waiting document can begin.

The same lookup solves a harder problem, which is telling a here-document from a shift. In `$((1<<4))` the word after "<<" is "4", because the closing parenthesis ends the word. Unless some later line consists of just "4", no delimiter line is found, and the two characters are copied as they are today. The alternative is to track arithmetic contexts, including a bare "((" at top level, where the scanner would need to know whether a command may start. Requiring a real closing line is much simpler. Its cost is that an unterminated here-document keeps today's treatment, which seems acceptable for a script that is already malformed.

An empty delimiter needs care. `<<''` is legal and ends at the first empty line, but "<< (" in arithmetic also gives an empty word, and empty lines are common. I accept an empty delimiter only when it was quoted. A here-string, "<<<", is recognised first and copied as three characters. Otherwise its last two characters could be taken for an operator of their own on the next step.

A quoted delimiter, such as `<<'EOF'`, turns off expansion in the whole body. No reference can work there, and today the shell prints the text of the reference itself. One option is to remove the quotes from the delimiter and escape every "$", backquote and backslash in the body. That rewrites text the user explicitly asked to keep, and it fails for a delimiter with a space in it. I leave the placeholder as typed, so `percent` copies its two characters and never asks `values_` for a value. "%%" still becomes "%" there, because existing scripts may depend on it.

A backslash right before a placeholder also depends on the frame. In an expanding body it stands for itself, so `\%N` has to become `\\${1}`, which the shell reads as one backslash and then the value. A single backslash would escape the "$" and print the reference. In a literal body one backslash is enough, which is what single quotes outside fish already do, so that frame joins that case.

The word-start flag changes too. Its purpose is to tell the callback where a value starting with "-" would read as an option, and the callback probably alters such values. Text in a body is never an option, so the flag is false from the first character of the body, even at the start of a line. A substitution inside the body sets it again through `push`. After the delimiter line a new command may begin, so the flag becomes true.

For fish I change nothing, since it has no here-documents. The operator is recognised only when `fish()` is false, so its queue stays empty and the newline branch does nothing extra. The caller in the command expansion passes the script, the quoting and the parameter list exactly as before. Scripts without a terminated here-document should produce the same text as today.

Tests should cover the example above and a body with an apostrophe and a "#" line, followed by a command after the delimiter that also uses "%N", which must still get its quoted reference. They should also pin down two documents on one line, "<<-" with a tab before the delimiter, a body inside "$( )", and "$(cat %N)" inside a body, which has to give `$(cat "${1}")`. For a quoted delimiter, the test should check that "%N" stays, that "%%" shrinks to "%", and that no parameter is added for the body. Finally, `$((1<<4))`, a here-string and an unterminated document should each keep their present output.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a shell script so that its placeholders become references to positional parameters,
  * while the values themselves are collected outside the script text. A single pass from left to
- * right keeps a stack of open quotes and substitutions. Its top frame picks the handler for the
+ * right keeps a stack of open quotes, substitutions and here-documents. Its top frame picks the handler for the
  * next character and the quoting put around a reference. Placeholders are tested before those
  * handlers run, and equal values share one parameter.
  */
@@ -24,6 +24,15 @@
   ansi_c = 3,         // $'…'
   backquotes = 4,     // `…`, a script of its own
   substitution = 5,   // $( … ) or fish's ( … ), a script of its own
+  here_doc = 6,       // the body of a here-document, where quotes are plain text
+  here_literal = 7,   // the same after a quoted delimiter, where nothing is expanded
+};
+
+// A here-document whose operator was read and whose body has not begun.
+struct HereDocument {
+  std::string delimiter{};  // the line that ends the body
+  bool literal = false;     // the delimiter was quoted
+  bool tabs = false;        // "<<-": tabs may stand before the delimiter
 };
 
 // The count keeps an inner ")" from ending the substitution: in "$(a (b) c)" it goes to 1 and back
@@ -31,7 +40,9 @@
 // pushes a frame of its own.
 struct Frame {
   Quoted quoted = Quoted::no;
-  std::size_t parens = 0;  // "(" open inside a substitution
+  std::size_t parens = 0;                    // "(" open inside a substitution
+  std::size_t end = std::string_view::npos;  // where the line that ends a here-document begins
+  std::vector<HereDocument> pending{};       // bodies that follow the current line, in order
 };
 
 // Characters after which a new word begins. "=" is not one, so the placeholder in "--x=%N" does
@@ -65,6 +76,11 @@
 
   std::string run() {
     while (i_ < text_.size()) {
+      // Tested first, since the line that ends a here-document is copied as it is.
+      if (i_ >= stack_.back().end) {
+        end_here_document();
+        continue;
+      }
       // A "%" at the very end has no partner and goes on to the handlers as an ordinary character.
       if (text_[i_] == '%' && i_ + 1 < text_.size()) {
         percent();
@@ -79,6 +95,8 @@
         case Quoted::no:
         case Quoted::backquotes:
         case Quoted::substitution: unquoted(); break;
+        case Quoted::here_literal: literal(1); break;
+        case Quoted::here_doc:
         case Quoted::double_quotes: double_quoted(); break;
         case Quoted::single_quotes: single_quoted(); break;
         case Quoted::ansi_c: ansi_c_quoted(); break;
@@ -121,6 +139,9 @@
       out_ += '%';
       i_ += 2;
       word_start_ = false;
+    } else if (is_placeholder_letter(next) && top() == Quoted::here_literal) {
+      // The shell would print a reference as it stands, so the placeholder stays instead.
+      literal(2);
     } else if (is_placeholder_letter(next)) {
       refer(values_({.letter = next, .word_start = word_start_}));
       i_ += 2;
@@ -133,9 +154,9 @@
   }
 
   // A backslash right before a placeholder. Outside quotes it escaped the
-  // value's first character, which needs none: it goes. Inside quotes it
-  // stood for itself, and stays one backslash that cannot escape what is
-  // put after it.
+  // value's first character, which needs none: it goes. Inside quotes or a
+  // here-document it stood for itself, and stays one backslash that cannot
+  // escape what is put after it.
   void backslash_before_placeholder() {
     ++i_;
     switch (top()) {
@@ -143,13 +164,15 @@
       case Quoted::backquotes:
       case Quoted::substitution: return;
       case Quoted::single_quotes:
-        // Outside fish, a backslash in single quotes escapes nothing, so one is enough. In the
+      case Quoted::here_literal:
+        // Outside fish, a backslash in these two escapes nothing, so one is enough. In the
         // other cases two are read as one.
         if (!fish()) {
           out_ += '\\';
           break;
         }
         [[fallthrough]];
+      case Quoted::here_doc:
       case Quoted::double_quotes:
       case Quoted::ansi_c: out_ += "\\\\"; break;
     }
@@ -201,17 +224,102 @@
       // it is not replaced. The newline is left for the next step, which begins a new word.
       const std::size_t end = text_.find('\n', i_);
       copy((end == std::string_view::npos ? text_.size() : end) - i_);
+    } else if (c == '<' && at(i_ + 1) == '<' && !fish()) {
+      here_operator();
     } else if (is_word_break(c)) {
       copy(1);
       word_start_ = true;
+      if (c == '\n') begin_here_document();
     } else {
       literal(1);
     }
   }
 
+  // Where the line that ends `document` begins, searching from the line that starts at `from`;
+  // npos when no line does.
+  std::size_t end_of(const HereDocument& document, std::size_t from) const {
+    while (from < text_.size()) {
+      const std::size_t next = std::min(text_.find('\n', from), text_.size());
+      std::string_view line = text_.substr(from, next - from);
+      if (document.tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+      if (line == document.delimiter) return from;
+      from = next + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // A "<<" outside quotes. It announces a here-document only when a later line ends one, which
+  // tells it from the shift in "$((1<<4))".
+  void here_operator() {
+    std::size_t k = i_ + 2;
+    if (at(k) == '<') {
+      // A here-string: its word is quoted like any other.
+      copy(3);
+      word_start_ = true;
+      return;
+    }
+    HereDocument document;
+    document.tabs = at(k) == '-';
+    if (document.tabs) ++k;
+    while (at(k) == ' ' || at(k) == '\t') ++k;
+    char quote = '\0';
+    for (; k < text_.size(); ++k) {
+      const char c = text_[k];
+      if (quote != '\0') {
+        if (c == quote) {
+          quote = '\0';
+        } else {
+          document.delimiter += c;
+        }
+      } else if (is_word_break(c)) {
+        break;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+        document.literal = true;
+      } else if (c == '\\' && k + 1 < text_.size()) {
+        document.delimiter += text_[++k];
+        document.literal = true;
+      } else {
+        document.delimiter += c;
+      }
+    }
+    const bool named = document.literal || !document.delimiter.empty();
+    const std::size_t line = text_.find('\n', k);
+    if (!named || line == std::string_view::npos || end_of(document, line + 1) == std::string_view::npos) {
+      copy(2);
+      word_start_ = true;
+      return;
+    }
+    stack_.back().pending.push_back(std::move(document));
+    literal(k - i_);
+  }
+
+  // Enters the next body announced at this level, if one is left. Its text is never an option, so
+  // no placeholder in it begins a word.
+  void begin_here_document() {
+    auto& pending = stack_.back().pending;
+    while (!pending.empty()) {
+      const HereDocument document = std::move(pending.front());
+      pending.erase(pending.begin());
+      const std::size_t end = end_of(document, i_);
+      if (end == std::string_view::npos) continue;
+      stack_.push_back({.quoted = document.literal ? Quoted::here_literal : Quoted::here_doc, .end = end});
+      word_start_ = false;
+      return;
+    }
+  }
+
+  // Takes the delimiter's line with its newline, after which another body or a command begins.
+  void end_here_document() {
+    pop(std::min(text_.find('\n', i_), text_.size() - 1) + 1 - i_);
+    word_start_ = true;
+    begin_here_document();
+  }
+
+  // Also reads the body of a here-document, which differs only in that a '"' does not end it.
   void double_quoted() {
     const char c = text_[i_];
-    if (c == '"') {
+    if (c == '"' && top() == Quoted::double_quotes) {
       pop(1);
     } else if (c == '\\') {
       literal(escaped_in_double_quotes(at(i_ + 1)) ? 2 : 1);
@@ -269,7 +377,8 @@
         // Outside quotes a quoted word; inside double quotes the same bytes
         // close them around the variable, which fish never splits.
         words += "\"$argv[" + n + "]\"";
-      } else if (top() == Quoted::double_quotes) {
+      } else if (top() == Quoted::double_quotes || top() == Quoted::here_doc) {
+        // Neither place splits or globs, and quotes put into a here-document would be printed.
         // The braces end the number, so "%N5" becomes "${1}5" and not a reference to parameter 15.
         // Several values stay in one word here, with spaces between them.
         words += "${" + n + "}";
